The tests of the settings record encode into a buffer of zeros and decode into a new object whose fields are zero. A zero byte that Encode or Decode fails to write therefore looks correct, and so may a write past the end of the record. Callers can reuse a buffer or an object, where old content would then leak into the record. The tests should also cover encoding over non-zero bytes, decoding into an object that already holds other values, reading names after such a decode, and bytes behind the record staying untouched. Existing checks stay.

Encoded creates a Bytes vector of dxDeviceSettings::SIZE elements, and a vector built from a size alone holds zeros. Decoded declares a local dxDeviceSettings and decodes into it, and the members of that class default to zero. Both helpers therefore start from the one state in which a missing write of zero cannot be seen, because the byte that was never written already has the expected value.

The weakness matters because the class documents that Encode and Decode handle SIZE bytes, not only the interesting ones. A plausible mistake is to treat the name as a C string and stop at its first zero byte, or to skip a reserved field when it is zero. With a fresh buffer and a fresh object, either mistake can give the right answer. With a report buffer or a settings object that is used a second time, the same mistake sends or shows stale bytes.

There is a second blind spot at the end of the buffer. It is exactly SIZE bytes long, so an Encode that writes one byte too many writes outside the vector. That is undefined behaviour, which may crash or may pass silently, and no expectation covers it. If the buffer is longer than the record, such a write lands in memory that the test owns, where it can be compared.

I want the starting state to be an option of the existing helpers rather than a second set of helpers. Encoded takes the byte that the buffer holds beforehand, with 0 as the default, and Decoded takes the object to decode into, with a new object as the default. Calls that pass one argument keep their starting values and their meaning. I could instead switch the default to 0xFF everywhere, but then the zero-filled start would no longer be exercised, and the reader of a test would not see that the old content is the point of it.

For the used object I decode a record of 0xFF bytes, in a small helper called UsedSettings. Assigning 0xFF to each member by hand would also work, but that list would have to grow with the class, and a forgotten member would quietly weaken the test. The value 0xFF suits both directions because it is as far from zero as a byte can be, and because in a name it reads as a visible Latin-1 character and not as a terminator.

Take a default-constructed object as the first example. Its encoding should be 60 zero bytes. Suppose Encode skipped Reserved1, at offsets 8 to 11, whenever it is zero. Under the present Encoded those four bytes are 0 from the vector, so the result equals the expected record. When the buffer starts as 0xFF, the same four bytes come back as 0xFF and RecordsEqual reports them. A correct Encode gives 60 zeros from either start.

The second example is a name field of 'A', 'B', 'C' followed by 15 zero bytes. If Decode stopped before the first zero, the present WithNameField would still give "ABC", because the rest of Name is zero in a new object. Decoding into the used object would leave 15 bytes of 0xFF after the 'C', so GetName would return 18 characters and the comparison with "ABC" would fail. With a correct Decode both objects return "ABC".

GetName alone is not enough, however. A Decode that copied the name up to and including its first zero would still read as "ABC" from the used object, with old bytes left behind the terminator. For that reason I also decode whole records into the used object and compare the bytes that it encodes back to. The sample record covers zeros between real values, and a record of only zeros covers the case where each field has to be cleared.

The guard check belongs inside Encoded, so that each test that encodes also checks the bytes behind the record. Eight guard bytes are enough to catch a field written twice or a port block written one place too far. A guard of 0 would miss an overrun that writes zeros, but the calls that start from 0xFF catch that one. The helper cuts the guard off before it returns, so the callers still compare a record of SIZE bytes and RecordsEqual sees no difference in length.

The comparison with the sample record should run from both starts, since that record mixes zero and non-zero bytes. The comment there, that the equality relies on the defaults of the reserved fields, holds for both comparisons. In the name cases I keep the read through a new object and put the used one beside it, with its own suffix in the failure message, so that a failure says which starting state caused it. Nothing outside these tests has to change, because the expectations follow from the documented contract that Encode writes SIZE bytes and Decode reads them.

@@ -10,27 +10,41 @@
 
 namespace
 {
-Bytes Encoded(const dxDeviceSettings& settings)
-{
-    // Encode writes through a raw pointer, so the buffer is sized to the whole record before the
-    // call.
-    Bytes bytes(dxDeviceSettings::SIZE);
+// The record that settings encodes into a buffer holding before in every byte. The guard bytes
+// behind the record must come back as they were.
+Bytes Encoded(const dxDeviceSettings& settings, unsigned char before = 0)
+{
+    const Bytes guard(8, before);
+    // Encode writes through a raw pointer, so the buffer is sized to the whole record and the
+    // guard before the call.
+    Bytes bytes(dxDeviceSettings::SIZE + guard.size(), before);
     settings.Encode(bytes.data());
+    EXPECT_EQ(Bytes(bytes.begin() + dxDeviceSettings::SIZE, bytes.end()), guard)
+        << "Encode wrote past the end of the record";
+    bytes.resize(dxDeviceSettings::SIZE);
     return bytes;
 }
 
-dxDeviceSettings Decoded(const Bytes& bytes)
-{
-    dxDeviceSettings settings;
+// The record in bytes, decoded into settings: a new object unless the caller passes a used one.
+dxDeviceSettings Decoded(const Bytes& bytes, dxDeviceSettings settings = dxDeviceSettings())
+{
     // Decode reads a whole record from the pointer, so callers pass buffers of
     // dxDeviceSettings::SIZE bytes.
     settings.Decode(bytes.data());
     return settings;
 }
 
+// An object that already holds a record, one with 0xFF in every byte: whatever the next Decode
+// leaves alone stays visible.
+dxDeviceSettings UsedSettings()
+{
+    return Decoded(Bytes(dxDeviceSettings::SIZE, 0xFF));
+}
+
 // The record with the name field replaced by name (at most 18 bytes, the
-// rest zero).
-dxDeviceSettings WithNameField(const std::vector<unsigned char>& name)
+// rest zero), decoded into settings.
+dxDeviceSettings WithNameField(const std::vector<unsigned char>& name,
+                               const dxDeviceSettings& settings = dxDeviceSettings())
 {
     Bytes bytes = SampleRecord();
     // The name field is bytes 18 to 35. Clearing it first means a name shorter than the sample's
@@ -39,7 +53,7 @@
     // A name longer than 18 bytes would run into the fields that follow the name, so callers keep
     // to that length.
     std::copy(name.begin(), name.end(), bytes.begin() + 18);
-    return Decoded(bytes);
+    return Decoded(bytes, settings);
 }
 
 // The 18 bytes of the name field after SetName(name) on a field full of 0xFF.
@@ -102,6 +116,8 @@
     // Reserved1 and the ports' reserved fields keep their defaults here, so this equality relies
     // on a default-constructed object encoding them as the sample holds them.
     EXPECT_TRUE(RecordsEqual(SampleRecord(), Encoded(settings)));
+    // Over a buffer of 0xFF a zero byte is in the result only if Encode wrote it.
+    EXPECT_TRUE(RecordsEqual(SampleRecord(), Encoded(settings, 0xFF)));
 }
 
 // Bytes 1 to 60, each different: a field read from or written to the wrong
@@ -120,6 +136,30 @@
     EXPECT_EQ(settings.Reserved1, 0x0C0B0A09u);
     // 0x3B and 0x3C are 59 and 60, the last two bytes, so Port2.Reserved2 ends the record.
     EXPECT_EQ(settings.Port2.Reserved2, 0x3C3B);
+}
+
+// A field skipped for being zero would leave 0xFF in the buffer.
+TEST(DeviceSettingsTest, EncodesZeroFieldsOverWhatTheBufferHeld)
+{
+    const Bytes zeros(dxDeviceSettings::SIZE, 0);
+
+    EXPECT_TRUE(RecordsEqual(zeros, Encoded(dxDeviceSettings(), 0xFF)));
+}
+
+TEST(DeviceSettingsTest, DecodeReplacesEveryFieldOfAUsedObject)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes record;
+    };
+    const std::vector<Case> cases = {
+        {"sample record", SampleRecord()},
+        {"every byte zero", Bytes(dxDeviceSettings::SIZE, 0)},
+    };
+    // Comparing the bytes also finds old ones behind the end of the name, which GetName hides.
+    for (const Case& c : cases)
+        EXPECT_TRUE(RecordsEqual(c.record, Encoded(Decoded(c.record, UsedSettings())))) << c.what;
 }
 
 TEST(DeviceSettingsTest, NameFieldReadsUpToTheFirstZeroByte)
@@ -141,7 +181,12 @@
     // WithNameField zero-fills after the given bytes, so in the 18-byte case no terminator is left
     // inside the field.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(WithNameField(c.field).GetName(), c.name) << c.what;
+        // The used object held 18 bytes of 0xFF as its name, and none of them may show.
+        EXPECT_EQ(WithNameField(c.field, UsedSettings()).GetName(), c.name)
+            << c.what << ", used object";
+    }
 }
 
 TEST(DeviceSettingsTest, NameIsWrittenFromByteZeroWithTheRestOfTheFieldCleared)
